A served folder counts as started as soon as anything accepts a TCP connection on its port. If another process has taken the port, starting or restarting can report success although our rclone is about to exit, and the test then talks to a stranger. Starting and restarting should succeed only once the port answers as the kind of server that was asked for, SFTP or WebDAV, without the check reading the served folder. When the constructor gives up, its failure should also say what went wrong at each attempt, since "did not start" alone gives no lead.

The readiness probe passed to startRclone opens a QTcpSocket to 127.0.0.1 on port_ and returns whatever waitForConnected(1000) returns. That proves that something accepted a connection, but not that the rclone just launched did. The constructor already knows that the port can be lost, because its comment says that a port taken between choosing and binding makes rclone exit. The retry loop relies on start() returning false in that case, and the probe does not guarantee it.

The failure is a race. startRclone reports not ready when the process exits, but rclone needs a moment to launch, try to bind and give up. If a probe runs in that interval and the port belongs to another process, the connection succeeds and start() returns true. The constructor then returns with a server that is about to die. Tests feed remoteParameters() straight into addAccount or createRemote, so the trouble would surface later as a puzzling login or listing error.

A second route to a false success needs no other process. The port comes from the ephemeral range, and on Linux a loopback connect to an ephemeral port without a listener can be given that same port as its source. The socket is then connected to itself, and waitForConnected returns true. Probing starts before rclone listens, so this is unlikely but possible. In that case the local port equals the target port, which makes it cheap to recognise, and I treat it as no connection at all.

The cure is to let the protocol answer. An SSH server sends an identification line beginning with "SSH-2.0-" after the connection opens, and rclone's server does so without waiting for the client. An HTTP server stays silent until asked, so for webdav the probe has to send a request and expect a status line beginning with "HTTP/1.". Comparing only those first bytes is enough, and it needs neither an SSH library nor an HTTP client beyond the QTcpSocket already in use.

I considered checking after the probe that the process is still running. That does not close the race, because rclone may still be alive when the probe runs and exit just afterwards. A full login would be stronger, but for sftp it would need a client that this code does not have. The greeting check has one limit: a foreign server of the same protocol on that port would still pass. That is a far narrower case than any listener at all.

The webdav request needs some care. Some tests write into the folder behind the server's back, and the header mentions "--dir-cache-time" for that reason, so a probe that listed the root could fill the cache before the test begins. I therefore send a HEAD without credentials. The server is started with a user and a password, so it should refuse that request before it reads the folder, and a refusal still begins with "HTTP/1.". The status code does not matter here.

Take a restart on port 40123 after a test has stopped the server and bound a silent QTcpServer there. Today the kernel completes the connection, so a probe that runs before rclone exits gets true, and restart() claims success. With the new check the socket connects, no bytes arrive within 1000 ms, and the probe fails. By the next round rclone has most likely exited on the bind error, so restart() returns false. With the real sftp server on that port, the first eight bytes are "SSH-2.0-" and the result is still true.

Short reads need handling, because TCP may deliver the greeting in pieces. The probe waits until it has as many bytes as the expected prefix, under one deadline for the whole greeting, so a peer that trickles bytes cannot stretch the wait. A peer that closes early makes waitForReadyRead return false, which counts as no greeting. One try may now take up to two seconds instead of one, while the overall limit of 30 seconds given to startRclone stays the same.

The other weakness is the final message, which names only the backend. The loop makes up to five attempts, each on a newly chosen port, and stop() discards the process after each failure, so the exit code and process state that could explain it are lost. The reason has to be taken between the failed start() and stop(), while process_ still exists. It distinguishes a program that could not be launched or crashed, an exit code, and a process that still runs but whose port does not answer properly.

I let the probe return its finding as text that is empty on success, so that the same function serves both readiness and the explanation. Keeping the finding in a member would mean changing the class declaration, and reporting from inside start() would fail a test whose second attempt succeeds. Asking the port once more for a process that is still running costs at most two seconds on a path that has already failed. If the server has become ready by then, the message says that it answered too late.

A test can pin the restart case: stop a ServedFolder, bind its port() with a QTcpServer that never writes, and expect restart() to return false for both protocols. After the QTcpServer closes, restart() should return true again. The ordinary start is already exercised by every test that uses the class. The overview comment and the comment before stop() speak of accepted connections, so both have to describe the greeting instead.

@@ -1,13 +1,15 @@
 /*
  * Runs one rclone server process for a test and hands out the settings a client remote needs to
  * reach it. The constructor picks a loopback port and calls start(), which launches the server
- * with the shared user and password and a private configuration folder, then waits until a TCP
- * connect to the port succeeds. stop() ends the process and drops it, and restart() calls start()
+ * with the shared user and password and a private configuration folder, then waits until the port
+ * answers with the greeting of the served protocol; an accepted connection alone is not enough.
+ * stop() ends the process and drops it, and restart() calls start()
  * again with port_ unchanged.
  */
 #include "support/ServedFolder.h"
 
 #include <gtest/gtest.h>
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 
 #include "Platform/Core/FreePort.h"
@@ -22,21 +24,68 @@
 const QString user = QStringLiteral("served");
 const QString password = QStringLiteral("served-password");
 
+// What keeps the port from being a server of the protocol; empty when it greets as one. Waits at
+// most one second for the connection and one more for the greeting.
+QString portProblem(ServedFolder::Protocol protocol, int port) {
+    constexpr int waitMs = 1000;
+    QTcpSocket probe;
+    probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
+    // Without a listener, a connect to an ephemeral port can be given that port as its own and
+    // reach itself.
+    if (!probe.waitForConnected(waitMs) || probe.localPort() == port) {
+        return QStringLiteral("port %1 accepts no connection").arg(port);
+    }
+    // An SSH server identifies itself unasked, an HTTP server has to be asked. The request carries
+    // no credentials: the refusal is answer enough, and the folder is not read for it.
+    const bool sftp = protocol == ServedFolder::Protocol::sftp;
+    if (!sftp) {
+        probe.write("HEAD / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    }
+    const QByteArray greeting = sftp ? "SSH-2.0-" : "HTTP/1.";
+    const QDeadlineTimer deadline(waitMs);
+    while (probe.bytesAvailable() < greeting.size()) {
+        if (!probe.waitForReadyRead(int(deadline.remainingTime()))) {
+            return QStringLiteral("port %1 accepts connections but sends no greeting").arg(port);
+        }
+    }
+    if (probe.read(greeting.size()) != greeting) {
+        return QStringLiteral("port %1 answers as another kind of server").arg(port);
+    }
+    return {};
+}
+
+// Why a start failed, asked before the process is stopped.
+QString startProblem(const QProcess& process, ServedFolder::Protocol protocol, int port) {
+    if (process.state() == QProcess::NotRunning) {
+        if (process.error() == QProcess::FailedToStart ||
+            process.exitStatus() == QProcess::CrashExit) {
+            return process.errorString();
+        }
+        return QStringLiteral("rclone exited with code %1 on port %2")
+            .arg(process.exitCode())
+            .arg(port);
+    }
+    const QString problem = portProblem(protocol, port);
+    return problem.isEmpty() ? QStringLiteral("port %1 answered too late").arg(port) : problem;
+}
+
 }  // namespace
 
 ServedFolder::ServedFolder(Protocol protocol, QString folder, QStringList arguments)
     : protocol_(protocol), folder_(std::move(folder)), arguments_(std::move(arguments)) {
+    QStringList problems;
     // A port taken between choosing and binding makes rclone exit; choose again.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = freeLoopbackPort();
         if (start()) {
             return;
         }
-        // Ends a process that started but never accepted connections before the next port is
-        // tried.
+        problems << startProblem(*process_, protocol_, port_);
+        // Ends a process that started but never gave its greeting before the next port is tried.
         stop();
     }
-    ADD_FAILURE() << "rclone serve " << backend().toStdString() << " did not start";
+    ADD_FAILURE() << "rclone serve " << backend().toStdString() << " did not start:\n"
+                  << problems.join(QLatin1Char('\n')).toStdString();
 }
 
 ServedFolder::~ServedFolder() {
@@ -73,11 +122,8 @@
                     QStringLiteral("--log-level"), QStringLiteral("ERROR")} +
             arguments_,
         QProcessEnvironment::systemEnvironment(), std::chrono::seconds(30), [this] {
-            // Readiness probe that startRclone repeats for up to 30 seconds in all; each try waits
-            // at most one second for the connection.
-            QTcpSocket probe;
-            probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(port_));
-            return probe.waitForConnected(1000);
+            // Readiness probe that startRclone repeats for up to 30 seconds in all.
+            return portProblem(protocol_, port_).isEmpty();
         });
     // Kept even when the server never got ready, so that stop() can still end it.
     process_ = std::move(started.process);
